When a table has three spectra and a blank kind, its curves and background models are drawn strictly one after another on a single thread, however many points they have. In the other layout, a spectrum and its background model are always worked out by the same thread, so a single large spectrum with its model gains nothing from a second core. Make both layouts prepare their paths side by side when there are enough points, with a curve and its model able to go to different threads. graph.ps and the console lines must stay exactly as they are.

There are two separate drawing routines for the curves today. `compose_plot` picks `draw_three_curves` when `kind` is blank and `nt` is 3, and `draw_general_layout` otherwise. The general one works out a list of `CurvePlan` values, has `prepare_paths` make the clipped paths ahead, and then writes them in order. The three-curve one uses none of that: for each of its curves it copies the ordinates into `s.ys` and calls the `linrgb` overload that builds the path on the spot. Up to six long polylines are therefore clipped on the calling thread alone.

The second weakness is in `prepare_paths`. Its unit of work is a plan, meaning a curve together with its background model, and the number of workers is capped at the number of plans. With one spectrum that cap is 1, so the curve and its model are made one after the other even when the table is large and a second core is free.

Both come from the same cause: the code that makes paths ahead is tied to what the general layout needs. The differences between the layouts are small. The three-curve layout has a fixed order and fixed colours, applies no offset, writes no `ck_c` line and puts shorter records around a model. None of these concerns how a path is made, so they belong in the planning and writing steps, with everything between them shared.

I could copy the call to `prepare_paths` into `draw_three_curves` and leave the two routines side by side. That would speed up the case but leave two drawing loops that must agree on the order of the curve, the model and the records around it. I prefer one `draw_curves` that takes its plans from either `plan_three_curves` or `plan_general_layout`, prepares them and writes them. Only two decisions in the loop depend on the layout: whether to list the curve on the console, and whether to comment the model in graph.ps.

For the parallel part I make a single path the unit of work. `list_path_tasks` gives every curve in drawing order and then, if models are shown, every model. The workers still take tasks by a fixed stride, so the buffer each of them fills can be reused as it is now. The path objects live in the plans vector, which is not resized while the tasks point into it. `prepare_path` is documented as changing nothing of the graph, so making several paths at once is allowed.

The test for whether threads are worth starting still adds up the points of the curves only, without the models. The setting `curve_thread_points` is described as the points of all curves, and counting the models as well would quietly give it another meaning. Small tables therefore stay on one worker as before.

Take three spectra of 30000 points with the models shown, and four threads allowed. Today the three-curve routine makes six `linrgb` calls in a row, each building its path as it goes. Under the new code the curves add up to 90000 points, which is above the normal threshold of 65536, and there are six tasks for four workers. The first worker makes the curve of spectrum 2 and the model of spectrum 3, the second makes the curve of spectrum 3 and the model of spectrum 1, and the other two make one path each. The records are then written in the order 2, 3, 1, each curve followed by its model.

Now take one spectrum of 80000 points with its model, in the general layout. Today the count is 1, so there is one worker and both paths are made in turn. With paths as tasks the count is 2, and two threads can share the work. If no model is shown, the count is still 1 and nothing is gained, which is correct because there is only one path to make.

The model colours need care, because graph.ps prints them. The three-curve table spells out a darker shade for each curve, while the general layout divides its colour by two. These are the same rule: the single-precision value of 0.8 halved is exactly the single-precision value of 0.4, since halving only changes the exponent, and 1.0 halved is 0.5. One `model_shade` function can therefore serve both layouts, and the second colour column of the table is no longer needed.

The XMCD colours are awkward in a different way. `xmcd_label` writes the name of a curve and, for four curves, also changes the colour it was given, in the middle of drawing. I want a plan to be complete before drawing starts, so that the drawing loop can take it as const. The colour rule moves into planning as `share_xmcd_component`, and `xmcd_label` only reads the colour. For spectrum 2 of four, red is still 0.67 on the label, in the `ck_c` line and on the curve, and its model still gets half of that.

The order of effects in planning has to be kept. In the general layout with the mesh shown, the first planned curve lists the table's point count and takes its area over it, and only then does `ne` become `nmesh`. I leave that loop alone apart from the colour rule and the `half` value that the listing prints. The three-curve plan sets `ne` to `nmesh` before its first curve, which matches the old routine, where `fill_curve` did so before the first `linrgb`.

`s.ys` also has to end up as before. The old three-curve routine drew spectrum 1 last and so left its ordinates there, and the general routine refilled them explicitly at the end. The shared ending fills `s.ys` with spectrum 1 for `s.ne` points, which is the right count in both cases because planning has already set `ne`. The same `fill_ordinates` serves the thread buffers, so the choice between table and mesh values is made in one place. The condition for the three-curve layout also gets one definition, `uses_three_curve_layout`, which `choose_axes` shares.

One case still has to be checked in the plotting library. A curve with fewer than two points is refused there, and the three-curve layout now meets that refusal through the prepared-path overload of `linrgb`. That overload is documented as doing the same as the direct one, and the general layout already relies on it, so I expect the same stop and the same records before it.

Tests should compare graph.ps and the console output byte for byte for a blank-kind table of three spectra, with the table shown, with the mesh shown, and with the background models shown. Each should run with one thread and with several, and with `QUORVANE_TUNING=small` so that a small table reaches the threaded path. A single spectrum with its model and a four-curve XMCD table should be covered in the same way, the latter to pin the 0.67 components and the halved model colours.

@@ -39,6 +39,9 @@
     float blue = 0.0f;
 };
 
+// The darker shade of a background model: its curve's colour halved.
+Rgb model_shade(const Rgb& colour) { return {colour.red / 2, colour.green / 2, colour.blue / 2}; }
+
 struct Axes {
     std::array<float, max_ticks> xtic{};
     std::array<float, max_ticks> ytic{};
@@ -60,12 +63,16 @@
     write(s.console(), fmt, {"ck_p", s.ne, s.nt, s.fit.xmin, s.fit.xmax, s.ymin, s.ymax, 0.0});
 }
 
+// Three spectra of a named table have a layout of their own; every other
+// run has the general one.
+bool uses_three_curve_layout(const RunState& s) { return s.kind == "    " && s.nt == 3; }
+
 Axes choose_axes(Graph& graph, const RunState& s) {
     Axes a;
     graph.autotic(a.xtic, a.nxt, a.xfmt, single(s.fit.xmax), single(s.fit.xmin));
     graph.autotic(a.ytic, a.nyt, a.yfmt, single(s.ymax), single(s.ymin));
     // Three spectra of a named table share integer labels four wide.
-    if (s.kind == "    " && s.nt == 3 && a.yfmt.column(1) == 'i') a.yfmt = "i4  ";
+    if (uses_three_curve_layout(s) && a.yfmt.column(1) == 'i') a.yfmt = "i4  ";
     return a;
 }
 
@@ -123,42 +130,14 @@
     return box;
 }
 
-// Puts spectrum j into ys: the table values, or the mesh values, in which
-// case ne becomes the mesh size for the rest of the run.
-void fill_curve(RunState& s, int j) {
-    if (s.showorig) {
-        for (int i = 1; i <= s.ne; ++i) s.ys(i) = single(s.y(i, j));
-    } else {
-        for (int i = 1; i <= s.nmesh; ++i) s.ys(i) = single(s.yi(i, j));
-        s.ne = s.nmesh;
-    }
+// Puts the first n ordinates drawn for spectrum j into ys: the table
+// values, or the mesh values when the mesh is shown.
+void fill_ordinates(const RunState& s, int j, int n, std::span<float> ys) {
+    const ZeroMatrix<double>& values = s.showorig ? s.y : s.yi;
+    for (int i = 1; i <= n; ++i) ys[static_cast<std::size_t>(i - 1)] = single(values(i, j));
 }
 
 bool shows_background_model(const RunState& s) { return s.showorig && s.methl; }
-
-// Three spectra of a named table: 2 green, 3 blue, 1 red on top, each
-// with its background model in the darker shade.
-void draw_three_curves(Graph& graph, RunState& s) {
-    static const Format line("(a)");
-    struct Curve {
-        int j;
-        Rgb colour;
-        Rgb model;
-    };
-    static constexpr std::array<Curve, 3> curves{{
-        {2, {0.0f, 0.8f, 0.0f}, {0.0f, 0.4f, 0.0f}},
-        {3, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f}},
-        {1, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
-    }};
-    for (const Curve& c : curves) {
-        fill_curve(s, c.j);
-        graph.linrgb(s.ne, s.xs.span(), s.ys.span(), c.colour.red, c.colour.green, c.colour.blue);
-        if (!shows_background_model(s)) continue;
-        write(graph.out(), line, {"gs 0.1 lw"});
-        graph.linrgb(s.ne, s.xs.span(), s.yb.column(c.j), c.model.red, c.model.green, c.model.blue);
-        write(graph.out(), line, {"gr"});
-    }
-}
 
 // The colour ramp of the general layout: red for the first spectrum over
 // green (at most 0.85) to blue for the last, repeating every ncol + 1.
@@ -179,52 +158,68 @@
     return area;
 }
 
+// XMCD with four curves: the two middle ones get a shared component of 0.67.
+void share_xmcd_component(const RunState& s, int j, Rgb& colour) {
+    if (!(s.kind == "XMCD" && s.nt == 4)) return;
+    if (j == 2) colour.red = shared_component;
+    if (j == 3) colour.blue = shared_component;
+}
+
 // XMCD with three or four curves: the name of spectrum j stacked at 20 %
-// steps of ymax, 80 % of the way across; the two middle curves of four get
-// a shared component of 0.67.
-std::string_view xmcd_label(Graph& graph, const RunState& s, int j, Rgb& colour) {
+// steps of ymax, 80 % of the way across, in the colour of its curve.
+std::string_view xmcd_label(Graph& graph, const RunState& s, int j, const Rgb& colour) {
     static constexpr std::array<std::string_view, 4> names{"XMCD", "XASL", "XASR", "XAS "};
     if (!(s.kind == "XMCD" && s.nt > 2)) return "    ";
     const float xleg = single(point_eight * s.fit.xmax + point_two * s.fit.xmin);
     const float yleg = single(j * (point_two * s.ymax));
-    if (s.nt == 4 && j == 2) colour.red = shared_component;
-    if (s.nt == 4 && j == 3) colour.blue = shared_component;
     graph.pswric(xleg, yleg, names[j - 1], colour.red, colour.green, colour.blue);
     return names[j - 1];
 }
 
-void draw_background_model(Graph& graph, const Graph::PreparedPath& path, const Rgb& colour) {
+// A background model as a thin line; `commented` marks it in graph.ps with
+// comments that name it and its shade.
+void draw_background_model(Graph& graph, const Graph::PreparedPath& path, const Rgb& shade, bool commented) {
+    static const Format line("(a)");
     static const Format begin("(a,3f5.2)");
-    static const Format end("(a)");
-    const Rgb model{colour.red / 2, colour.green / 2, colour.blue / 2};
-    write(graph.out(), begin, {"gs 0.1 lw % background model", model.red, model.green, model.blue});
-    graph.linrgb(path, model.red, model.green, model.blue);
-    write(graph.out(), end, {"gr % end background model"});
-}
-
-// What the general layout draws for spectrum j: worked out spectrum by
-// spectrum in drawing order, then its paths made side by side.
+    if (commented) {
+        write(graph.out(), begin, {"gs 0.1 lw % background model", shade.red, shade.green, shade.blue});
+    } else {
+        write(graph.out(), line, {"gs 0.1 lw"});
+    }
+    graph.linrgb(path, shade.red, shade.green, shade.blue);
+    write(graph.out(), line, {commented ? "gr % end background model" : "gr"});
+}
+
+// What either layout draws for spectrum j: worked out spectrum by spectrum
+// in drawing order, then its paths made side by side.
 struct CurvePlan {
     int j = 0;
     Rgb colour;
+    int ne_drawn = 0;  // the point count of its curve and its model
+    Graph::PreparedPath curve;
+    Graph::PreparedPath model;
+    // For the ck_c line, which only the general layout writes.
     int icol = 1;
+    float half = 0.0f;  // the middle of the colour ramp
     double yshift = 0.0;
     double area = 0.0;
-    int ne_listed = 0;  // the point count of its ck_c line
-    int ne_drawn = 0;   // the point count of its curves
-    Graph::PreparedPath curve;
-    Graph::PreparedPath model;
-};
-
-// The plans of spectra nt down to 1, each spectrum raised by its offset in
-// y. Showing the mesh spectra makes ne the mesh size from the first curve on.
-std::vector<CurvePlan> plan_curves(RunState& s, int ncol, float half) {
+    int ne_listed = 0;
+};
+
+// The general layout: spectra nt down to 1, so the first lies on top, each
+// raised in y by its offset of (j - 1) yoff. Showing the mesh spectra makes
+// ne the mesh size from the first curve on.
+std::vector<CurvePlan> plan_general_layout(RunState& s) {
+    const int ncol = std::min(s.nt, 10);
+    const float half = static_cast<float>(ncol - 1) * 0.5f;
     std::vector<CurvePlan> plans(static_cast<std::size_t>(std::max(s.nt, 0)));
     for (int j = s.nt; j >= 1; --j) {
         CurvePlan& p = plans[static_cast<std::size_t>(s.nt - j)];
         p.j = j;
         p.colour = {0.0f, 0.0f, 1.0f};
         if (s.nt != 1) p.colour = ramp_colour(j, ncol, half, p.icol);
+        share_xmcd_component(s, j, p.colour);
+        p.half = half;
         p.yshift = (j - 1) * s.yoff;
         p.area = spectrum_area(s, j);
         p.ne_listed = s.ne;
@@ -235,11 +230,53 @@
     return plans;
 }
 
-// The paths of every plan, the spectra spread over the threads when there
-// are enough points to be worth them; each thread fills its own copy of ys.
+// Three spectra of a named table: 2 green, 3 blue, 1 red on top, without
+// offsets. Showing the mesh spectra makes ne the mesh size.
+std::vector<CurvePlan> plan_three_curves(RunState& s) {
+    struct Curve {
+        int j;
+        Rgb colour;
+    };
+    static constexpr std::array<Curve, 3> curves{{
+        {2, {0.0f, 0.8f, 0.0f}},
+        {3, {0.0f, 0.0f, 1.0f}},
+        {1, {1.0f, 0.0f, 0.0f}},
+    }};
+    if (!s.showorig) s.ne = s.nmesh;
+    std::vector<CurvePlan> plans(curves.size());
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        plans[c].j = curves[c].j;
+        plans[c].colour = curves[c].colour;
+        plans[c].ne_drawn = s.ne;
+    }
+    return plans;
+}
+
+// One path to make ahead: the curve of spectrum j or its background model.
+struct PathTask {
+    int j = 0;
+    int n = 0;
+    bool model = false;
+    Graph::PreparedPath* path = nullptr;
+};
+
+// The paths the plans need: every curve, then every model when shown.
+std::vector<PathTask> list_path_tasks(const RunState& s, std::vector<CurvePlan>& plans) {
+    std::vector<PathTask> tasks;
+    tasks.reserve(2 * plans.size());
+    for (CurvePlan& p : plans) tasks.push_back({p.j, p.ne_drawn, false, &p.curve});
+    if (!shows_background_model(s)) return tasks;
+    for (CurvePlan& p : plans) tasks.push_back({p.j, p.ne_drawn, true, &p.model});
+    return tasks;
+}
+
+// The paths of every plan, spread one by one over the threads when the
+// curves have enough points to be worth them; each thread fills its own
+// copy of ys.
 void prepare_paths(const Graph& graph, const RunState& s, std::vector<CurvePlan>& plans) {
     const long points_worth_threads = tuning().curve_thread_points;
-    const int count = static_cast<int>(plans.size());
+    const std::vector<PathTask> tasks = list_path_tasks(s, plans);
+    const int count = static_cast<int>(tasks.size());
     long points = 0;
     for (const CurvePlan& p : plans) points += p.ne_drawn;
     const int workers = points < points_worth_threads ? std::min(count, 1) : std::min(count, thread_count());
@@ -249,33 +286,40 @@
         const std::size_t capacity = s.ys.span().size();
         const auto storage = std::make_unique_for_overwrite<float[]>(capacity);
         const std::span<float> ys(storage.get(), capacity);
-        for (int c = w; c < count; c += workers) {
-            CurvePlan& p = plans[static_cast<std::size_t>(c)];
-            for (int i = 1; i <= p.ne_drawn; ++i)
-                ys[static_cast<std::size_t>(i - 1)] = single(s.showorig ? s.y(i, p.j) : s.yi(i, p.j));
-            graph.prepare_path(p.ne_drawn, s.xs.span(), ys, p.curve);
-            if (shows_background_model(s)) graph.prepare_path(p.ne_drawn, s.xs.span(), s.yb.column(p.j), p.model);
+        for (int t = w; t < count; t += workers) {
+            const PathTask& task = tasks[static_cast<std::size_t>(t)];
+            if (task.model) {
+                graph.prepare_path(task.n, s.xs.span(), s.yb.column(task.j), *task.path);
+            } else {
+                fill_ordinates(s, task.j, task.n, ys);
+                graph.prepare_path(task.n, s.xs.span(), ys, *task.path);
+            }
         }
     });
 }
 
-// Every other case: spectra nt down to 1, so the first lies on top, each
-// raised by (j - 1) yoff, with a "ck_c" line per curve.
-void draw_general_layout(Graph& graph, RunState& s) {
+// The XMCD name of a curve, if it has one, and its "ck_c" line.
+void list_curve(Graph& graph, RunState& s, const CurvePlan& p) {
     static const Format summary("(a,L2,2i3,i6,1p,e12.2,0p,4f8.2,f12.4,2x,a)");
-    const int ncol = std::min(s.nt, 10);
-    const float half = static_cast<float>(ncol - 1) * 0.5f;
-    std::vector<CurvePlan> plans = plan_curves(s, ncol, half);
+    const std::string_view legend = xmcd_label(graph, s, p.j, p.colour);
+    write(s.console(), summary, {"ck_c", s.showorig, p.j, p.icol, p.ne_listed, p.area, p.colour.red,
+                                  p.colour.green, p.colour.blue, p.half, p.yshift, legend});
+}
+
+// The curves of the run's layout in drawing order, each followed by its
+// background model when shown. Only the general layout lists its curves on
+// the console and comments its models in graph.ps.
+void draw_curves(Graph& graph, RunState& s) {
+    const bool general = !uses_three_curve_layout(s);
+    std::vector<CurvePlan> plans = general ? plan_general_layout(s) : plan_three_curves(s);
     prepare_paths(graph, s, plans);
-    for (CurvePlan& p : plans) {
-        const std::string_view legend = xmcd_label(graph, s, p.j, p.colour);
-        write(s.console(), summary, {"ck_c", s.showorig, p.j, p.icol, p.ne_listed, p.area, p.colour.red,
-                                      p.colour.green, p.colour.blue, half, p.yshift, legend});
+    for (const CurvePlan& p : plans) {
+        if (general) list_curve(graph, s, p);
         graph.linrgb(p.curve, p.colour.red, p.colour.green, p.colour.blue);
-        if (shows_background_model(s)) draw_background_model(graph, p.model, p.colour);
+        if (shows_background_model(s)) draw_background_model(graph, p.model, model_shade(p.colour), general);
     }
     // ys as drawing the curves one after another through it leaves it.
-    if (s.nt >= 1) fill_curve(s, 1);
+    if (s.nt >= 1) fill_ordinates(s, 1, s.ne, s.ys.span());
 }
 
 // Truncation toward zero of a double that may lie outside the integer
@@ -318,11 +362,7 @@
     write_banner_comment(graph, s);
     Box zero_line;
     if (s.methl) zero_line = draw_fit_ranges(graph, s);
-    if (s.kind == "    " && s.nt == 3) {
-        draw_three_curves(graph, s);
-    } else {
-        draw_general_layout(graph, s);
-    }
+    draw_curves(graph, s);
     if (s.methl) {
         write(graph.out(), line, {"0.1 lw"});
         graph.linrgb(2, zero_line.x, zero_line.y, 0.0f, 0.0f, 0.0f);
